The idle check on pavo-unit can pass without having measured anything useful. It ignores whether the first poll is answered, whether the repeated polls are sent and answered, and whether the second runnable-time reading is valid, so a unit that never replies or exits midway still looks like one that sleeps well. Make each case fail unless its scenario really takes place: answered polls where replies are expected, no bytes from the silent unit, and a unit that is still running when measured. The units that reply must also still answer afterwards. Keep the existing 0.3 limit.

The test measures how long the unit is runnable during roughly one second and requires the ratio to stay below 0.3. That upper bound is the only check on behaviour after the client has sent its first poll. An upper bound is easily satisfied by a unit that does nothing at all, so the test has to establish separately that the unit is alive and doing what the case name says. At present it does not.

The clearest fault is in the arithmetic. `RunnableSeconds()` returns -1 when the time is unknown, and only the first reading, `before`, is checked for that. The second reading goes straight into the subtraction. If `before` is 0.02 and the second reading is -1, `runnable` is -1.02, the ratio over one second is about -1.02, and `EXPECT_LT` accepts it. With the second reading held in `after` and asserted to be non-negative, the same input stops the case with a failure. I also move the check on `before` up to where the value is read, so an unusable reading fails at once and not after a second of waiting.

A valid second reading is still not proof of life. A child that has exited but has not been waited for probably keeps its accounting readable for a while, in which case the two readings are equal, `runnable` is 0 and the case passes. I therefore want a direct question about the process. `kill` with signal 0 is the obvious candidate, but it also succeeds for an exited child that nobody has collected. `waitid` with `WEXITED | WNOHANG | WNOWAIT` is the better fit: it returns immediately, leaves `si_pid` at 0 while the child runs, and does not consume the exit status. That last property matters because the `UnitProcess` destructor waits for the child itself.

The second gap is that the result of `Receive` is thrown away. The case called "quiet client after one exchange" never confirms an exchange. If the unit returns no bytes, `Receive(300)` yields 0, the test moves on, and it measures a unit that has merely ignored its client. With the new check, 0 bytes fails that case and any positive count lets it continue. The silent case needs the opposite expectation: 0 bytes is right there, and any reply means that `--silent` is not in effect and the case measures the wrong thing.

Since the expected result differs between cases, it belongs in the table. I add a field, `answers`, to `Case`, true for the quiet client and for the delayed replies, and false for the silent unit and for the case without a client. Deriving it from `args` by looking for `--silent` would save a column, but it would tie the test body to the spelling of an option. Nor can `keepPolling` serve, because the quiet client gets a reply without polling again.

Checking replies makes the waiting times matter. The polling loop allows 200 ms per reply while the unit delays each one by 120, which leaves only 80 ms for scheduling. That is tolerable as long as nobody looks at the result, but as an assertion it would fail on a busy machine for reasons unrelated to the unit. I want a generous limit of 2000 ms, held in `kReplyMs` and used wherever a reply is expected.

A generous limit does not work with the present `Receive`, which goes on polling the descriptor until its whole time has passed, even when the reply came early. With 2000 ms it would send one poll and then sit through the entire measurement. So `Receive` has to finish when the reply does. It waits up to the full limit for the first bytes, and after that it returns once 20 ms pass without more data. The overall limit still applies, so a steady stream of bytes cannot hold it indefinitely.

This also brings the loop closer to the comment on `keepPolling`, which says that the client goes on polling after every reply. Ignoring overhead, a reply after 120 ms currently leads to the next poll at 200 ms, which makes 5 polls within the second. Under the new rule the next poll goes out at about 140 ms, which makes 8. The unit has slightly more work, but it still spends most of each round waiting, so the 0.3 limit should remain comfortable and I leave it alone.

I considered using `FrameDecoder` to recognise the end of a reply. Its own description says that it resynchronises on a LEN larger than any frame the program sends, and a status reply travels in the other direction, so it might be larger than that. Counting bytes is enough for the question asked here, which is whether the unit replies at all. The price is that a reply interrupted for more than 20 ms is taken as finished, and its tail would count towards the next `Receive`.

One failure remains that neither the readings nor the process check can catch: a unit that hangs in a blocking call is alive and sleeps perfectly. For the cases with `answers` set, I send one more poll after the measurement and require a reply. It comes after both readings are taken, so it cannot influence the ratio. For the silent unit and the case without a client, the process check is the evidence that the unit is still there, since the former must not reply and the latter has nobody to reply to.

What the test should pin down is then clear for each case. The silent unit gives 0 bytes in 300 ms, the answering units give at least one byte to every poll, the two readings are non-negative, and the process has not exited when the ratio is judged. The assertions on sending and receiving inside the loop stop a broken polling case at the first missing reply and carry a message that says which step failed. No existing check is loosened, and the work stays within the test because `Pid()` is already public.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -32,16 +34,20 @@
     bool Send(const std::vector<uint8_t>& frame) {
         return ::write(fd_, frame.data(), frame.size()) == static_cast<ssize_t>(frame.size());
     }
-    // Reads whatever arrives within ms; the number of bytes.
+    // Reads one reply: waits up to ms for its first bytes, then reads on until the line has been
+    // quiet for kQuietMs or ms is over; the number of bytes, 0 if nothing came.
     size_t Receive(int ms) {
+        constexpr int kQuietMs = 20;
         size_t total = 0;
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         uint8_t buffer[256];
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 until - std::chrono::steady_clock::now());
+            const int leftMs = static_cast<int>(left.count());
+            const int waitMs = total == 0 ? leftMs : std::min(leftMs, kQuietMs);
             pollfd p{fd_, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return total;
+            if (waitMs <= 0 || ::poll(&p, 1, waitMs) <= 0) return total;
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
             if (n <= 0) return total;
             total += static_cast<size_t>(n);
@@ -53,18 +59,29 @@
     int fd_;
 };
 
+// How long a reply may take before it counts as missing; ample even on a busy machine.
+constexpr int kReplyMs = 2000;
+
+// True while the unit has not exited. Leaves the exit status for UnitProcess to collect.
+bool StillRunning(const UnitProcess& unit) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(unit.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
 TEST(UnitProcess, SleepsBetweenFrames) {
     struct Case {
         const char* name;
         std::vector<std::string> args;
         bool client;       // a client connects and sends a status poll first
         bool keepPolling;  // ... and goes on polling after every reply
+        bool answers;      // the unit replies to the client's polls
     };
     const Case cases[] = {
-        {"no client", {}, false, false},
-        {"quiet client after one exchange", {}, true, false},
-        {"silent unit", {"--silent"}, true, false},
-        {"delayed replies to a polling client", {"--reply-delay", "120"}, true, true},
+        {"no client", {}, false, false, false},
+        {"quiet client after one exchange", {}, true, false, true},
+        {"silent unit", {"--silent"}, true, false, false},
+        {"delayed replies to a polling client", {"--reply-delay", "120"}, true, true, true},
     };
     const std::vector<uint8_t> poll = EncodeFrame(0x0C, {1});
     for (const Case& c : cases) {
@@ -76,25 +93,39 @@
             client = std::make_unique<Client>(unit.DevicePath());
             ASSERT_TRUE(client->IsOpen());
             ASSERT_TRUE(client->Send(poll));
-            client->Receive(300);
+            const size_t received = client->Receive(c.answers ? kReplyMs : 300);
+            if (c.answers) {
+                ASSERT_GT(received, 0u) << "no reply to the first poll";
+            } else {
+                ASSERT_EQ(received, 0u) << "a reply from a silent unit";
+            }
         }
         const double before = unit.RunnableSeconds();
+        ASSERT_GE(before, 0.0);
         const auto start = std::chrono::steady_clock::now();
         while (std::chrono::steady_clock::now() - start < std::chrono::seconds(1)) {
             if (c.keepPolling) {
-                client->Send(poll);
-                client->Receive(200);
+                ASSERT_TRUE(client->Send(poll));
+                ASSERT_GT(client->Receive(kReplyMs), 0u) << "no reply to a repeated poll";
             } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
         }
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double runnable = unit.RunnableSeconds() - before;
-        ASSERT_GE(before, 0.0);
+        const double after = unit.RunnableSeconds();
+        // A unit that has exited uses no time either, so the figures count only for a live one.
+        ASSERT_GE(after, 0.0);
+        ASSERT_TRUE(StillRunning(unit)) << "the unit exited during the measurement";
+        const double runnable = after - before;
         // A thread that never sleeps is runnable all the time, however busy the machine; a unit that
         // sleeps between frames only for the moments it works and waits to be scheduled.
         EXPECT_LT(runnable / elapsed, 0.3) << runnable << " s runnable in " << elapsed << " s";
+        // A unit that hangs sleeps as well: the next poll must still wake it.
+        if (c.answers) {
+            ASSERT_TRUE(client->Send(poll));
+            EXPECT_GT(client->Receive(kReplyMs), 0u) << "no reply after the measurement";
+        }
     }
 }
 
